When a coin flight is cut short, for example because MyEffectHelper's object is deactivated or destroyed during one of the waits, FlyRewardCoinsRoutine never gives back the input hold it took. The popup queue's input then stays held for good. Coins that were already made but had not set off yet also stay on the overlay. A flight that ends early should release its hold and remove its waiting coins, while coins already under way still finish. A flight that runs to its end should behave and time itself as it does now.

FlyRewardCoinsRoutine stores the key from append_hold in a plain std::string local and passes it to release_hold in its very last statement. Between those two points there is a series of co_await expressions. The release therefore depends on the routine being resumed after every wait, and nothing in the language or the engine guarantees that.

The engine's routine contract states when a routine stops early: when it is stopped, when its host is destroyed, or when the host's object is deactivated. An exception that escapes the body also ends it. In these cases the coroutine frame is destroyed and the locals' destructors run, but the statements after the current wait do not. Destroying a std::string only frees its text, so the key is lost and the popup queue is never told that the hold is over.

The coins vector has the same weakness. It holds handles, which are weak references, so destroying the vector leaves the coin objects alive. A coin is normally removed by the second MoveTo, whose destroy argument is true, and that call is made only when the coin's turn comes. If the routine ends before then, the coin has no tween that would ever remove it, and it stays where the burst put it.

Take a call with wait_seconds of 1.0 where append_hold returns "k1" and the helper's object is deactivated after 0.5 s. Today the frame is destroyed inside the first wait and release_hold is never called, so "k1" stays held. With the hold owned by a local object, destroying the frame runs its destructor, which calls release_hold("k1") once. No coins exist at that moment, so there is nothing else to clean up.

Now take twelve coins, with the routine ending just after the coins at indices 0, 1 and 2 have set off. Those three have their move to the goal and vanish there. The other nine, at indices 3 to 11, stay on screen today. In the new version the count of sent coins is 3 at that point, so the clean-up destroys indices 3 to 11 and leaves the first three to their tweens.

Since the engine already promises that locals' destructors run, I tie both duties to scope: an InputHold that takes and gives back the key, and a WaitingCoins that refers to the coins vector and destroys the unsent part. The alternative is to override a lifecycle hook on MyEffectHelper. That needs a declaration in the class, and the class would then have to track the key and coins of every flight running at once. With locals, each flight owns exactly its own key and its own coins.

The release hook must still be looked up in Seams() at the moment of release. Copying it into InputHold when the hold is taken looks tidier, but SetInputHold(nullptr, nullptr) is a legitimate way to detach the hooks, and the effects test does exactly that. A stored copy could then call into something its owner has already taken down. With the late lookup, a detached hook is simply not called, which is also how the present last line behaves.

On the normal path I keep an explicit Release() call at the end of the routine instead of relying on the destructor alone. It runs after the same final wait, so the timing stays as it is. If the hook throws there, the exception still leaves the routine body and the engine logs it, as it does today. Release() empties the key before it calls the hook, so the destructor that follows finds nothing to do and the hook cannot receive the same key twice.

The destructor needs more care, because an exception leaving a destructor terminates the program. The release hook is an arbitrary function supplied from outside, so the destructor catches whatever it throws and logs a warning. That matches the engine's handling of an exception in a routine: it is reported and the game goes on. An empty key still means that no hold was taken, and Release() returns at once in that case.

The point at which a coin counts as sent matters. I mark it right after the MoveTo towards the goal, because from then on the coin has a tween that ends it. A coin destroyed earlier by someone else is skipped by the loop and may remain in the unsent range, but its handle gives null and Object::Destroy ignores null. During the burst new handles are inserted at the front, which shifts the indices, yet the sent count is still 0 then, so every coin made so far is covered. WaitingCoins is declared after InputHold and is therefore destroyed first, so the waiting coins are marked for destruction before the popup queue gets its input back.

Callers will notice one difference: the release hook can now run while the helper's object is being deactivated or destroyed, and not only from a running routine. The popup queue's hook probably just drops a key, but it still has to be checked that it tolerates being called at that moment. The hold also ends at once on an early stop, so a popup may briefly open over the last coins in flight. I accept that, because no routine is left to time a later release.

A test should take a hold through SetInputHold, start a flight with a wait of 1.0, deactivate the helper's object during that wait, and expect exactly one release with the same key. A second test should stop the flight during the launches and check that the unsent coins are gone after the frame and that the sent ones still vanish at the goal. A third should let a flight finish and confirm a single release, and a fourth should clear the hooks mid-flight and expect no call.

@@ -4,11 +4,15 @@
  * the target and start that routine. Coins, start and target are held by handle because each may
  * be destroyed during the waits. The hooks for the hold and the theme label are shared static
  * state, set from outside and looked up when needed.
+ * The routine may also end early, at any wait, when its host is destroyed or deactivated. Its
+ * locals then release the hold and destroy the coins that have not set off; coins already on
+ * their way finish by their own tweens.
  */
 #include "screens/effects/my_effect_helper.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -33,6 +37,60 @@
     static EffectSeams seams;
     return seams;
 }
+
+// The input hold of one flight: taken on construction, given back by Release or, when the routine
+// ends early and its frame is destroyed, by the destructor.
+class InputHold {
+public:
+    InputHold() {
+        if (Seams().append_hold) key_ = Seams().append_hold();
+    }
+    ~InputHold() {
+        // The hook comes from outside, and an exception must not leave a destructor.
+        try {
+            Release();
+        } catch (...) {
+            engine::Log::Warning("FlyRewardCoins: releasing the input hold failed");
+        }
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // Gives the hold back once; later calls do nothing. The hook is looked up now, not when the
+    // hold was taken, so a hook that was cleared meanwhile is not called.
+    void Release() {
+        // An empty key means no hold was taken, so there is nothing to give back.
+        if (key_.empty()) return;
+        const std::string key = std::exchange(key_, std::string());
+        if (Seams().release_hold) Seams().release_hold(key);
+    }
+
+private:
+    std::string key_;
+};
+
+// Destroys, at the end of its scope, the coins that have not set off. A coin that has set off is
+// left alone: its own tween ends it at the goal, with or without the routine.
+class WaitingCoins {
+public:
+    // The list must outlive this object; it may still grow until the first coin is sent.
+    explicit WaitingCoins(const std::vector<engine::Handle<engine::Object>>& coins)
+        : coins_(coins) {}
+    ~WaitingCoins() {
+        for (std::size_t k = sent_; k < coins_.size(); ++k) {
+            engine::Object::Destroy(coins_[k].Get());
+        }
+    }
+    WaitingCoins(const WaitingCoins&) = delete;
+    WaitingCoins& operator=(const WaitingCoins&) = delete;
+
+    // The coins up to and including index k need no clean-up any more.
+    void MarkSent(std::size_t k) { sent_ = k + 1; }
+
+private:
+    const std::vector<engine::Handle<engine::Object>>& coins_;
+    std::size_t sent_ = 0;
+};
 
 // The flight's distances were set in camera units of a screen ten units
 // tall; here the world is the screen in pixels.
@@ -101,9 +159,9 @@
     // The goal is read once, before any wait, so the coins do not follow a target that moves
     // later, and the flight still has a goal if the target is destroyed.
     const engine::Vec2 goal = limit.Get() ? limit.Get()->Rect().WorldPosition() : engine::Vec2{};
-    std::string hold_key;
-    // Taken before the first wait, so the input is already held during wait_seconds.
-    if (Seams().append_hold) hold_key = Seams().append_hold();
+    // Taken before the first wait, so the input is already held during wait_seconds. As a local
+    // it is also given back when the routine is stopped during any of the waits.
+    InputHold hold;
     co_await engine::WaitForSeconds(wait_seconds);
 
     auto* overlay_helper =
@@ -113,6 +171,8 @@
     MyAudioHelper::PlaySound(kCoinSound);
     engine::Random random = engine::Random::FromEntropy();
     std::vector<engine::Handle<engine::Object>> coins;
+    // Declared after the hold, so on an early end the waiting coins go before the input returns.
+    WaitingCoins waiting(coins);
     for (int i = 0; i < kCoinCount; ++i) {
         // The coins appear 0.02 s apart, about 0.22 s for all twelve. The pause comes before the
         // creation, so a coin that fails to be made still takes its slot.
@@ -163,12 +223,15 @@
         // The 0.2 s delay equals the length of the back-off, so the flight to the goal begins as
         // the back-off ends and the coin vanishes 0.4 s after setting off.
         MoveTo(coins[k], goal, 0.2f, true);
+        // From here on the tween above ends the coin, even if the routine does not go on.
+        waiting.MarkSent(k);
     }
     // The pauses already spent are taken off, so the hold ends about 1.6 s after the first coin
     // sets off. Twelve coins spend 1.1 s, leaving 1.2 + 0.4 - 1.1 = 0.5 s; with no coins the full
     // 1.6 s is waited. The empty case is tested because size() - 1 is unsigned and would wrap.
     const float paced = 0.1f * static_cast<float>(coins.empty() ? 0 : coins.size() - 1);
     co_await engine::WaitForSeconds(kCoinCount * 0.1f + 0.4f - paced);
-    // An empty key means no hold was taken, so there is nothing to give back.
-    if (!hold_key.empty() && Seams().release_hold) Seams().release_hold(hold_key);
-}
+    // Released here rather than by the destructor, so an exception from the hook still reaches
+    // the engine as one of this routine.
+    hold.Release();
+}
